When a test call overruns its time limit in `run_within_or_exit`, the process ends with one line giving the call's name, the limit and a guess about a held lock. It does not say how far the simulated game got, so finding the stuck place takes a debugger. After that line, please also report the most recent game methods entered during the call, in order, including which were made to raise and when the game's handler caught an exception. If nothing happened, say so. Keep the existing line and exit status as they are.

The watchdog in `run_within_or_exit` waits on `finished` for `limit`. If the call is not done by then, it writes one prepared line to `stderr`, flushes it and calls `std::_Exit(1)`. That line holds `what`, the number of milliseconds and the guess "a lock left held?". The process is then gone, so this line is all a developer has to work from.

The missing information passes through this file already. `entered` receives the name of each fake game method and decides whether it raises, and `run_under_game_handler` knows when an exception has reached the game's handler. Today these events only leave `raised_` and `caught_by_game_` behind as totals. The totals give no order and no method names, and the timeout path does not print them anyway.

I want a short, ordered trail of steps that the watchdog can print. A method gives a step with its name, followed by " (raises)" if it is about to raise. A catch by the game gives the step "caught by the game". The catch is worth its own step because the typical failure is a lock kept across a raise: the exception passes through our frames, the game absorbs it, and a later call blocks. With all three kinds of step in order, that sequence can be read directly from the output.

The trail could be a member of `GameExceptions`, but that would change the class declaration and still need public access for `run_within_or_exit`, which is a free function. A small class in the anonymous namespace, reached through a function-local static in the same way as `game_exceptions()`, keeps the whole matter inside this file. The trail is therefore process-wide. If another thread enters game methods while the call runs, its steps show up too, which I find useful rather than harmful when the problem is a lock.

The trail has its own mutex, held only while the list is read or extended. No probe and no game body runs under it, so the watchdog does not wait on a lock that the stuck call keeps. I still print and flush the existing line first and build the second one afterwards, so the basic diagnosis is out before anything new happens. The trail is also first touched on the calling thread, while the watchdog's captures are being built, so the watchdog never has to initialise it.

In `entered`, the step has to be recorded after the block that holds `mutex_` and before `probe(method)`. After the block, the value of `raise` is settled and the two mutexes are never nested. Before the probe, a probe that itself blocks on one of our locks is still reported under the method that started it. Recording after the probe would lose exactly that case. The temporary string is destroyed at the end of its statement, so the later raise does not pass over it.

A test run makes many calls, and steps from earlier ones must not appear in the report. Clearing the trail at the start of each call would do that, but a nested `run_within_or_exit` would then erase the outer call's steps. Instead, the trail counts all steps, and each watchdog captures the count at its start and prints only what came later. The list keeps the latest 8 steps. If older steps of the same call have been dropped, the line starts its list with "..., " so that it does not look complete.

Take a call that enters "LoadMemberInfo" while it is armed, has the exception caught by the game, then enters "Get" and blocks. Under the present code, with a limit of 10 seconds, the output ends after "did not finish within 10000 ms (a lock left held?)". With the trail, a second line follows: "game exceptions: steps of the game during that call: LoadMemberInfo (raises), caught by the game, Get". The last name shows where to start looking.

The bounds need care. Suppose 5 steps happened before the call and 3 during it: the total is 8, nothing has been dropped, and the report begins at index 5. With 10 steps during the call instead, the total is 15 and 7 have been dropped. Since 7 is greater than 5, the report shows the dots and then the 8 kept steps. If the total still equals the captured start, the line says that no game method was entered, which suggests that the call blocked before it reached the game.

Calls that finish in time print nothing, as before, and the timeout still exits with status 1. A test for this would be a death test: arm one method, run it under the game's handler, enter a second method and then block under a short limit. It should expect both lines, with the steps in order. A second case that blocks at once should pin down the wording for an empty trail.

@@ -3,12 +3,16 @@
  * a game-side handler catches. A test arms a method by name. When entered() is later called with
  * that name, it uses up the arming, runs the probe and raises. run_under_game_handler() plays the
  * game's outer frame and absorbs the exception. One mutex guards the armed names, probe and
- * counters, and it is never held while outside code runs.
+ * counters, and it is never held while outside code runs. The latest steps of the game are kept
+ * apart from these, so that run_within_or_exit() can say how far a stuck call got.
  */
 #include "testkit/game_exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,6 +35,52 @@
 #endif
 
 void run_game_body(void* context) { (*static_cast<const std::function<void()>*>(context))(); }
+
+// The latest steps of the simulated game, whichever thread took them: methods entered and exceptions
+// caught. Its mutex is held only while the list is read or extended, so a stuck call never keeps it.
+class GameTrail {
+public:
+    void add(std::string step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+        ++total_;
+        if (steps_.size() > KEPT_STEPS) steps_.pop_front();
+    }
+
+    // How many steps there have been, the dropped ones included.
+    std::size_t total() const {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+    // One line with the steps that followed the first `start` ones, oldest first. Leading dots stand
+    // for steps that are no longer kept.
+    std::string describe_since(std::size_t start) const {
+        std::lock_guard lock(mutex_);
+        if (total_ == start) return "game exceptions: no game method was entered during that call\n";
+        const std::size_t dropped = total_ - steps_.size();
+        const std::size_t first = std::max(start, dropped);
+        std::string line = "game exceptions: steps of the game during that call: ";
+        if (dropped > start) line += "..., ";
+        for (std::size_t i = first; i < total_; ++i) {
+            if (i > first) line += ", ";
+            line += steps_[i - dropped];
+        }
+        return line + "\n";
+    }
+
+private:
+    static constexpr std::size_t KEPT_STEPS = 8;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> steps_;
+    std::size_t total_ = 0;
+};
+
+GameTrail& game_trail() {
+    static GameTrail trail;
+    return trail;
+}
 
 }  // namespace
 
@@ -66,6 +116,8 @@
             ++raised_;
         }
     }
+    // Noted before the probe runs, so that a probe that blocks is reported under its method.
+    game_trail().add(std::string(method) + (raise ? " (raises)" : ""));
     // Called through a copy with the mutex released, so a probe may call raise_next() or raised()
     // without deadlocking.
     if (probe) probe(method);
@@ -96,6 +148,7 @@
     }
 #endif
     if (caught) {
+        game_trail().add("caught by the game");
         std::lock_guard lock(mutex_);
         ++caught_by_game_;
     }
@@ -113,9 +166,12 @@
     std::promise<void> done;
     std::thread watchdog([limit, line = "game exceptions: " + std::string(what) + " did not finish within " +
                                         std::to_string(limit.count()) + " ms (a lock left held?)\n",
-                          finished = done.get_future()] {
+                          finished = done.get_future(), start = game_trail().total()] {
         if (finished.wait_for(limit) != std::future_status::ready) {
             std::fputs(line.c_str(), stderr);
+            std::fflush(stderr);
+            // Built only now that the line above is out, since it depends on how far the call got.
+            std::fputs(game_trail().describe_since(start).c_str(), stderr);
             std::fflush(stderr);
             // Skips destructors and exit handlers, which could block on the same stuck lock.
             std::_Exit(1);
